The tests of the saturation-pressure fit leave a gap between very short and long lists. The check against outside references starts at five pairs, so lists of one, three or four pairs are not compared there. The inverse search is compared with the forward fit only on the two-pair nitrogen line. Calibration curves may hold up to ten pairs, and a fault that shows only on longer curves could pass. Please extend the tests to these shorter lists, to temperatures between the pairs of a five-pair curve, and to the inverse on five and ten pairs. Keep the existing checks.

The reference test, FitsAgainstOutsideReferences, runs three cases: five, six and ten pairs, each expecting five coefficients. The fit takes min(5, pairs) terms, so all three cases use the full set of terms. The shorter forms, where the number of pairs decides the number of terms, do not appear in that table.

GetYInvertsGetX is narrow in another way. It builds its data from the triple and boiling points alone, and its six pressures all lie on that two-pair line. With two pairs there is only one interval to search, so the choice of the first pair whose fitted Psat exceeds the target is almost trivial. A search that picked the wrong interval on a longer list would not be noticed by this test.

There is also a gap between the stored points. The loop over vData in the reference test evaluates GetX at the stored temperatures. A five-term fit through five points is fully determined, so it should also reproduce the source curve at any temperature between them. That is what a caller relies on when converting a temperature that is not a calibration point, and it deserves a direct check.

The five-pair data already offers what I need. Its comment gives the formula: ln Psat = 38 - 1100/T - 4 ln T + 0.02 T - 4e-5 T². That sum has the same five terms as the fit, so the formula is an independent reference at every temperature. I write it as a small function, FiveTermPsat, and move the pairs next to it so that more than one test can use both.

For the shorter lists I take the first one, three and four pairs of the same data. With as many terms as pairs and distinct temperatures, the fit must pass through each point, so the logarithms in vdFiveExact serve as expectations unchanged. The loop indexes the expected vector only up to the size of the fitted list, so a longer expected vector does no harm. New reference numbers would only be more literals to maintain.

The one-pair case is worth stating exactly. The fit is then the constant c0, so at 64 K it must give ln 198.96474864815204, with one coefficient. Its slope is zero, which is not negative, so Check1stDeriv should hold there as well. The three-pair and four-pair cases expect three and four coefficients, and the data rises steeply enough over 64 to 76 K for the slope check to hold.

I keep the tolerance of 1e-10 in ln Psat for these three cases, the same as for five pairs. The five-column system is the worst conditioned of them, because T² and 1/T differ so much in scale. Fewer columns make the problem easier, so a looser bound would have no justification.

Between the pairs I use a relative tolerance of 1e-9 against FiveTermPsat. The existing bound at the points is 1e-10, and the error of the interpolation inside the range is a small multiple of the error at the points. At 70 K, for example, the formula gives about 662.3, while the neighbouring stored pressures are about 455.1 at 68 K and 942.2 at 72 K. The reference loop as it stands never evaluates the fit at 70 K for this list; the new test compares CalcPsatFromTemp there with the formula.

The same test converts the pressure back. The search stops within 1e-5 of the pressure in relative terms, and the slope of ln Psat on this curve is lowest at the upper end, about 0.135 per kelvin at 80 K. The temperature error is therefore below about 7.5e-5 K, and I can ask for 1e-4 K. This checks the round trip through the public conversions and not only through the fit class.

For the inverse I turn GetYInvertsGetX into a table with two, five and ten pairs. The two-pair row keeps its six pressures and its upper probe of 1000. Every row also keeps the probe of 50, which lies below the first fitted pressure of each list. The temperature bounds come from the first and last pair of the row instead of the named constants, which are the same values for the nitrogen line.

The five-pair row picks pressures in different intervals. Take 455.2: the fitted Psat at 68 K is about 455.11, just below the target, so the first pair above it is the one at 72 K, and the search must come back almost the full 4 K. At present no pressure in this test exercises an inner interval at all. With the new row the result must give 455.2 again within 1e-5 relative.

The ten-pair row needs more care, because there are more pairs than terms and the fit does not meet the stored pressures. At the last pair the fitted logarithm is 6.651666820784371, about 774.07, while the stored pressure is 774.1081564540543. A request for the stored value would find no pair above it and return 77.5, where the fit is off by about 4.5e-5 relative. That follows from the documented behaviour but exceeds the 1e-5 tolerance, so I stay inside the fitted range, from 101 to 773.

I considered loosening the tolerance so that the ten-pair ends could be included, but that would weaken the check for every other pressure. I also considered leaving the two-pair test alone and writing a separate one for longer lists. The body would be the same apart from the data, and the file already favours tables of cases with a cszWhat text, so one table is the better fit. TwoPairCurve stays in use as the source of the first row, through Contents.

Both shared lists sit in the anonymous namespace, so nothing outside the file is affected, and no new header is needed. The reference numbers for six and ten pairs stay where they are, beside the comment that explains how they are obtained. What the tests should pin down afterwards is the number of terms for short lists, agreement with the source curve between pairs, and an inverse that finds the right interval on longer curves. I expect the library to meet all of this as it stands, since each expectation follows from its documented contract.

@@ -36,6 +36,25 @@
 
 // The published nitrogen triple and normal boiling points.
 CPsatVsT TwoPairCurve() { return Curve({{cdPtrip, cdTtrip}, {cdPboil, cdTboil}}); }
+
+// Psat on ln Psat = 38 - 1100/T - 4 ln T + 0.02 T - 4e-5 T², a curve with all five terms of the fit.
+double FiveTermPsat(double dT) {
+    return std::exp(38 - 1100 / dT - 4 * std::log(dT) + 0.02 * dT - 4e-5 * dT * dT);
+}
+
+// Five pairs on that curve; Psat from /usr/bin/python3 as exp of the same sum.
+const VPairs cvFive = {{198.96474864815204, 64.0},
+                       {455.1097465431151, 68.0},
+                       {942.1813256793616, 72.0},
+                       {1794.250075391119, 76.0},
+                       {3183.9997272592113, 80.0}};
+
+// Ten pairs on the two-point line with fixed ripples: more pairs than terms, so the fit misses them
+// slightly.
+const VPairs cvTen = {{100.37282368776816, 63.5}, {129.0536668497721, 65.0},  {167.13448318771054, 66.5},
+                      {212.58412742790833, 68.0}, {285.00358726741894, 70.0}, {355.68096612459937, 71.5},
+                      {435.1543439505539, 73.0},  {535.410767941769, 74.5},   {642.628994766226, 76.0},
+                      {774.1081564540543, 77.5}};
 
 VPairs Contents(const CPsatVsT &c) {
     VPairs v;
@@ -163,13 +182,10 @@
 }
 
 TEST(LogNNLS, FitsAgainstOutsideReferences) {
-    // Five pairs on ln Psat = 38 - 1100/T - 4 ln T + 0.02 T - 4e-5 T²; Psat from /usr/bin/python3
-    // as exp of that sum.
-    const VPairs vFive = {{198.96474864815204, 64.0},
-                          {455.1097465431151, 68.0},
-                          {942.1813256793616, 72.0},
-                          {1794.250075391119, 76.0},
-                          {3183.9997272592113, 80.0}};
+    // Up to five pairs the fit has as many terms as pairs and meets each of them.
+    const VPairs vOne(cvFive.begin(), cvFive.begin() + 1);
+    const VPairs vThree(cvFive.begin(), cvFive.begin() + 3);
+    const VPairs vFour(cvFive.begin(), cvFive.begin() + 4);
     // Six and ten pairs on the two-point line with fixed ripples; the fitted ln Psat at each stored
     // temperature from /usr/bin/python3: A @ x over the columns 1, 1/T, ln T, T, T², x from
     // numpy.linalg.lstsq on A with its columns scaled to unit norm (and unscaled afterwards), which
@@ -180,15 +196,11 @@
                          {438.64605383180196, 73.0}, {602.3850657787985, 75.5}, {729.5700715757827, 77.0}};
     const std::vector<double> vdSixFit = {4.697518714910643, 5.109185195927353, 5.660947893456068,
                                           6.081560430131958, 6.402747751026709, 6.59174396248136};
-    const VPairs vTen = {{100.37282368776816, 63.5}, {129.0536668497721, 65.0},  {167.13448318771054, 66.5},
-                         {212.58412742790833, 68.0}, {285.00358726741894, 70.0}, {355.68096612459937, 71.5},
-                         {435.1543439505539, 73.0},  {535.410767941769, 74.5},   {642.628994766226, 76.0},
-                         {774.1081564540543, 77.5}};
     const std::vector<double> vdTenFit = {
         4.60688091841223,  4.866283400071268, 5.115603704026242, 5.354601770769037, 5.657357807532165,
         5.872954322879636, 6.079359760028467, 6.277332170508743, 6.467765861622141, 6.651666820784371};
     std::vector<double> vdFiveExact;
-    for (const auto &p : vFive)
+    for (const auto &p : cvFive)
         vdFiveExact.push_back(std::log(p.first));
     struct SCase {
         const char *cszWhat;
@@ -197,9 +209,12 @@
         double dTol;
         size_t uiTerms;
     };
-    const SCase aCases[] = {{"five pairs pass through every point", vFive, vdFiveExact, 1e-10, 5},
+    const SCase aCases[] = {{"one pair is met by the constant alone", vOne, vdFiveExact, 1e-10, 1},
+                            {"three pairs pass through every point", vThree, vdFiveExact, 1e-10, 3},
+                            {"four pairs pass through every point", vFour, vdFiveExact, 1e-10, 4},
+                            {"five pairs pass through every point", cvFive, vdFiveExact, 1e-10, 5},
                             {"six pairs", vSix, vdSixFit, 1e-9, 5},
-                            {"ten pairs", vTen, vdTenFit, 1e-9, 5}};
+                            {"ten pairs", cvTen, vdTenFit, 1e-9, 5}};
     for (const SCase &s : aCases) {
         const NPsatVsT::VData vData = Data(s.vPairs);
         const CLogNNLS cFit(vData);
@@ -208,6 +223,20 @@
         for (size_t i = 0; i < vData.size(); ++i)
             EXPECT_NEAR(std::log(cFit.GetX(vData[i].dTemperature)), s.vdLnFit[i], s.dTol)
                 << s.cszWhat << ", pair " << i;
+    }
+}
+
+TEST(LogNNLS, FivePairsFollowTheirCurveBetweenThePairs) {
+    // Five terms through five pairs leave one solution: the curve the pairs were taken from.
+    const CPsatVsT c = Curve(cvFive);
+    for (double dT : {64.5, 66.0, 70.0, 74.0, 78.0, 79.5}) {
+        const std::string sz = "T " + std::to_string(dT);
+        double dPsat = 0, dBack = 0;
+        EXPECT_TRUE(c.CalcPsatFromTemp(&dPsat, dT)) << sz;
+        ExpectRel(dPsat, FiveTermPsat(dT), 1e-9, sz);
+        // The search tolerance of 1e-5 · P over a slope of at least 0.13 per K.
+        EXPECT_TRUE(c.CalcTempFromPsat(&dBack, dPsat)) << sz;
+        EXPECT_NEAR(dBack, dT, 1e-4) << sz;
     }
 }
 
@@ -294,20 +323,39 @@
 }
 
 TEST(LogNNLS, GetYInvertsGetX) {
-    const NPsatVsT::VData vData = Data({{cdPtrip, cdTtrip}, {cdPboil, cdTboil}});
-    const CLogNNLS cFit(vData);
-    const CPsatVsT c = TwoPairCurve();
-    for (double dP : {93.9077, 100.0, 286.1481799873684, 500.0, 759.9, 760.0}) {
-        double dT = 0;
-        ASSERT_TRUE(c.CalcTempFromPsat(&dT, dP)) << dP;
-        EXPECT_EQ(dT, cFit.GetY(dP)) << dP;
-        // Within the search tolerance of 1e-5 · P, and so within a few 1e-5 K of the line.
-        ExpectRel(cFit.GetX(dT), dP, 1e-5, "P " + std::to_string(dP));
-        EXPECT_GE(dT, cdTtrip - 1e-3) << dP;
-        EXPECT_LE(dT, cdTboil + 1e-3) << dP;
-    }
-    EXPECT_EQ(cFit.GetY(50), cdTtrip) << "the first pair is already above P";
-    EXPECT_EQ(cFit.GetY(1000), cdTboil) << "no pair is above P";
+    struct SCase {
+        const char *cszWhat;
+        VPairs vPairs;
+        std::vector<double> vdPsat;
+        double dAbove; // above every fitted Psat
+    };
+    const SCase aCases[] = {
+        {"two pairs",
+         Contents(TwoPairCurve()),
+         {93.9077, 100.0, 286.1481799873684, 500.0, 759.9, 760.0},
+         1000},
+        {"five pairs", cvFive, {200.0, 455.2, 600.0, 1794.0, 3000.0, 3183.9}, 4000},
+        // Inside the fitted range, which ends at about 100.17 and 774.07, not at the stored Psat.
+        {"ten pairs", cvTen, {101.0, 212.0, 300.0, 500.0, 773.0}, 1000},
+    };
+    for (const SCase &s : aCases) {
+        const NPsatVsT::VData vData = Data(s.vPairs);
+        const CLogNNLS cFit(vData);
+        const CPsatVsT c = Curve(s.vPairs);
+        const double dTFirst = s.vPairs.front().second, dTLast = s.vPairs.back().second;
+        for (double dP : s.vdPsat) {
+            const std::string sz = std::string(s.cszWhat) + ", P " + std::to_string(dP);
+            double dT = 0;
+            ASSERT_TRUE(c.CalcTempFromPsat(&dT, dP)) << sz;
+            EXPECT_EQ(dT, cFit.GetY(dP)) << sz;
+            // Within the search tolerance of 1e-5 · P, and so within 1e-4 K of the fit.
+            ExpectRel(cFit.GetX(dT), dP, 1e-5, sz);
+            EXPECT_GE(dT, dTFirst - 1e-3) << sz;
+            EXPECT_LE(dT, dTLast + 1e-3) << sz;
+        }
+        EXPECT_EQ(cFit.GetY(50), dTFirst) << s.cszWhat << ": the first pair is already above P";
+        EXPECT_EQ(cFit.GetY(s.dAbove), dTLast) << s.cszWhat << ": no pair is above P";
+    }
 }
 
 TEST(LogNNLS, GetYStopsOnAFitThatCannotMeetItsTolerance) {
